When an import brings in given names that the dictionary lacks, the list we ask about and store is not always right. If the first person met with a new name has no recorded sex, the name goes in without one, even when another imported person with that name is marked M or F. Also, two spellings that the dictionary treats as one name, for example with and without a diacritic, are offered as two new names. Each new name should be offered once, in the first spelling met, with the first known sex among its bearers. Otherwise users must correct the dictionary by hand.

NoweImionaPoImporcie walks the rows of a SELECT DISTINCT over the trimmed given name and the person's sex, with a missing sex turned into an empty text by COALESCE. Because DISTINCT works on the pair, one name can come in several rows, for example once with an empty sex and once with F. The loop then reduces the rows to one entry for each lower-cased name and keeps the first unknown row it meets.

That reduction causes the first problem. Once a key is in zebrane, every later row with that key hits the continue, and its plec is thrown away. The entry keeps whatever sex the first row had, and an empty text counts as a sex like any other. Suppose the dictionary lacks Zelisa, and the rows arrive as Zelisa with an empty sex and then Zelisa with F. The present code returns one entry, Zelisa with an empty Plec, although the import does say that Zelisa is a woman's name.

The second problem is the key itself. imie.toLower() folds letter case and nothing else, while the dictionary files names under the key from KluczSlownikaImion, which also folds Latin diacritics and a few Cyrillic letters and drops apostrophes. With Żelisa and Zelisa both unknown, the lower-cased texts differ, so both names land in the list and the user is asked about two names that the dictionary regards as one.

What happens to that pair on insertion depends on DopiszImie, which refuses a name that is already known. The dictionary's writers do not reload it themselves, so the second spelling probably passes the check as well and leaves two canonical names under one key. If it is refused instead, fewer names are stored than the question listed. Either outcome is wrong, and both disappear if the list holds one entry for each dictionary key from the start.

So I group by KluczSlownikaImion and remember where each key's entry stands in wynik. A set can only say that a key was seen, whereas I need to reach the entry again to complete its sex. A QHash from the key to the index in the result does this directly. An index is also safer than a pointer or reference, because appending to the list may move its elements. The result stays a plain TNoweImiona in the order in which the names are first met.

When a row's key already has an entry, the loop passes that entry and the row's plec to a small helper, which fills in the sex only if the entry has no known one and the row does. I test for a known sex with KroImiona::NormalizujPlec, which yields M, F or an empty text, instead of a bare isEmpty(). A stored code that is neither M nor F should not block a real sex that comes later. I use the normalised value only for the test, so a name whose only row carries such a code is still returned with that code as it stands.

I considered solving the sex in SQL, by grouping on the name and taking MAX of the sex. That would always prefer M over F where a name has both, which contradicts the documented rule of the first sex met, and SQL cannot apply the dictionary's fold key anyway. Sorting the rows so that empty sexes come last would change the order in which names appear in the question. Doing the work in the loop leaves the query alone.

With the new lines, Zelisa with an empty sex followed by Zelisa with F gives one entry, Zelisa with F. Żelisa with an empty sex followed by Zelisa with F also gives one entry: it keeps the spelling Żelisa and takes F from the second row. If the rows are M and then F, the entry keeps M, because a known sex is never replaced. A name whose rows all lack a sex is still offered with an empty one.

The lookup with ImieGlowne still decides whether a name is unknown, and it now runs only for keys without an entry. Its sex argument is a preference and not a requirement, so completing the sex afterwards cannot turn a collected name into a known one. One small side effect of the fold key is that names made up only of apostrophes share an empty key and so collapse into a single entry, which I accept. The comment at the top of the file says that each name travels with the sex of its person, and that has to change too, since the sex may now come from another bearer.

Tests should pin down a sexless row followed by one with F, two spellings that differ only in a diacritic, and a name that occurs with both M and F. They need to check Imie and Plec as well as the size of the list, because the size alone would not reveal a lost sex. The rows' order matters in these cases, so the tests should create the persons in the intended order and check that the query returns them that way.

@@ -1,8 +1,10 @@
 /*
  * Picks out the given names an import brought in that the dictionary lacks, words the question
  * about them and stores the accepted ones. NoweImionaPoImporcie supplies the list that
- * PytanieONoweImiona shows and DopiszNoweImiona writes. Each name travels with the sex of its
- * person, since both the lookup and the insertion take it.
+ * PytanieONoweImiona shows and DopiszNoweImiona writes. Spellings that the dictionary files under
+ * one key make one entry. Each name travels with a sex, since both the lookup and the insertion
+ * take it: the first known one among the persons found with the name, whichever of them came
+ * first.
  */
 #include "imports/KroNoweImiona.h"
 
@@ -12,7 +14,7 @@
 #include "persons/KroImiona.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -24,6 +26,20 @@
 const TNapis rsZImportu("kronoweimiona.rszimportu", "z importu pliku %s");
 
 constexpr qsizetype kNajwyzejImion = 20;
+
+// Whether plec says M or F; a person's sex may be missing or hold another code.
+bool ZnanaPlec(const QString& plec)
+{
+    return !KroImiona::NormalizujPlec(plec).isEmpty();
+}
+
+// Gives an entry without a known sex the sex of a later row with the same name. A sex already
+// known stays, so a name borne by both sexes keeps the first one met.
+void UzupelnijPlec(TNoweImie& wpis, const QString& plec)
+{
+    if (!ZnanaPlec(wpis.Plec) && ZnanaPlec(plec))
+        wpis.Plec = plec;
+}
 } // namespace
 
 TNoweImiona NoweImionaPoImporcie(TKroDb& db, qint64 najwyzszyPrzed, const QVector<qint64>& osoby)
@@ -36,7 +52,8 @@
         if (id >= 1)
             lista += QLatin1Char(',') + QString::number(id);
     TNoweImiona wynik;
-    QSet<QString> zebrane;
+    // The dictionary's key of every name gathered so far, with the place of its entry in wynik.
+    QHash<QString, qsizetype> miejsca;
     for (auto w = db.Wiersze(QStringLiteral("SELECT DISTINCT TRIM(n.given1) AS imie, COALESCE(p.sex, '') AS plec "
                                             "FROM person_name n JOIN person p ON p.id = n.person_id "
                                             "WHERE n.is_primary = 1 AND TRIM(COALESCE(n.given1, '')) <> '' "
@@ -46,12 +63,19 @@
          !w->KoniecWierszy; w->Dalej()) {
         const QString imie = w->PoleNr(0).JakoTekst();
         const QString plec = w->PoleNr(1).JakoTekst();
-        const QString klucz = imie.toLower();
+        // The key the dictionary itself files names under: spellings that differ only in letter
+        // case or diacritics are one name there, so they are one entry here.
+        const QString klucz = KluczSlownikaImion(imie);
         // DISTINCT works on name and sex together, so one name can come in several rows; the
-        // lower-cased key keeps the first unknown one.
-        if (zebrane.contains(klucz) || !ImieGlowne(imie, plec).isEmpty())
+        // first unknown one makes the entry, the later ones can only complete its sex.
+        const auto miejsce = miejsca.constFind(klucz);
+        if (miejsce != miejsca.cend()) {
+            UzupelnijPlec(wynik[miejsce.value()], plec);
             continue;
-        zebrane.insert(klucz);
+        }
+        if (!ImieGlowne(imie, plec).isEmpty())
+            continue;
+        miejsca.insert(klucz, wynik.size());
         wynik.append({imie, plec});
     }
     return wynik;
